The alert tones play at a loudness fixed in the program, so a workplace that finds them too loud can only turn down the whole machine. Let whoever runs the program set ALERT_SOUND_VOLUME, read once per run, to a whole percentage from 1 to 100 that scales the tones. Unset or empty must sound as today. Any other value is ignored with one warning.

At present `start()` stops every voice and then calls `sound->play(volume)` with exactly the number its caller passed. Nothing between the caller and the voice can lower it, so the loudness of a tone is decided in the code. Somebody who runs the program in a quiet room has to turn down the system output, which also lowers everything else on that machine. What is missing is one factor that belongs to the installation and not to the tone.

I apply that factor in `start()`, at the call to `play()`. The audio unlock and the real rings probably both reach a voice through this line, though that still has to be checked. If only the rings were scaled, a low setting could leave the unlock tone louder than the alerts it prepares for. Multiplying keeps the ratio between the volumes that callers choose, whereas replacing the volume would flatten it. A constructor parameter or a setter would be the other obvious way, but it would change the class interface and need a caller to supply the value. An environment variable keeps the option inside this one source file.

With ALERT_SOUND_VOLUME set to 50, a call to `start()` with 1.0 passes 1.0 to the voice today and will pass 0.5. A call with 0.6 passes 0.6 today and will pass 0.3. With the variable unset or empty the factor is 1.0, so both calls hand over the same numbers as now. Since the accepted factor never exceeds 1, a volume within the 0 to 1 range that `ToneVoice::play` documents stays within it.

The bounds need some care, because these tones announce requests that somebody must answer. A value of 0 would make a ring inaudible, while the check after `play()` looks only at `isPlaying()` and the status, so a silent ring would probably still count as started. I therefore treat 0 as invalid, along with negative numbers, values above 100 and text such as "loud" or "50%". For all of these the tone plays at the volume its caller asked for, and a warning quotes the rejected value. Erring towards an audible alert is the safer choice. I parse with `QString::toInt`, which reads base 10, so "050" means 50 and is not taken as octal.

The value is computed once, in a function-local static, so a bad setting gives one warning per process instead of one at every ring. The cost is that a change to the variable takes effect only after a restart, which is normal for an environment variable. It also means that a test has to set the variable before the first tone starts, and needs a separate process for each value. Such a test should pin down 50, 1, 100, 0, 101 and a non-numeric text, and it needs a voice that records the volume it receives. Tests that leave the variable unset should see no difference.

@@ -21,6 +21,28 @@
 static void initSoundResources()
 {
     Q_INIT_RESOURCE(alert_sounds);
+}
+
+// The factor every tone's volume is multiplied by: ALERT_SOUND_VOLUME, a whole percentage from 1
+// to 100, or 1 when it is unset or empty. Zero is refused like any other bad value, because a mute
+// ring would pass for one that was heard. The variable is read once, so a bad value is reported
+// once and not at each ring.
+static float volumeFactor()
+{
+    static const float factor = [] {
+        const QString text = qEnvironmentVariable("ALERT_SOUND_VOLUME");
+        if (text.isEmpty())
+            return 1.0f;
+        bool ok = false;
+        const int percent = text.toInt(&ok);
+        if (ok && percent >= 1 && percent <= 100)
+            return float(percent) / 100.0f;
+        qWarning().noquote()
+            << QStringLiteral("[alert] تُجوهلت قيمة ALERT_SOUND_VOLUME، والمطلوب عدد من 1 إلى 100: ") +
+                   text;
+        return 1.0f;
+    }();
+    return factor;
 }
 
 AssetAlertSound::AssetAlertSound(QUrl folder, std::chrono::milliseconds unlockLength,
@@ -126,7 +148,8 @@
 
     // Every voice is stopped first, so only one tone sounds at a time.
     co_await stop();
-    sound->play(volume);
+    // The factor is applied here, so the volumes the callers choose keep their ratio to each other.
+    sound->play(volume * volumeFactor());
     // play() may return without sound, for example when the output fails, so the state is checked
     // again here.
     if (!sound->isPlaying() || sound->status() != ToneVoice::Status::ready)
